The stand-in for the Bluetooth device in the RFCOMM serial port tests serves a single connection. It cannot turn a connection down, and it cannot tell whether the program has dropped its end. As a result, no test here opens the port a second time, although users do exactly that when a device goes out of range or is switched off. Please cover opening again after the device hung up, after an ordinary close, and after an attempt the device refused. Also check that closing really frees the device. Existing checks must stay.

`FarEnd` plays the device. Its `Connector` makes a socket pair, gives one descriptor to the back-end and stores the other in `Socket`. The comment there says plainly that a second connection would overwrite this descriptor, so one `FarEnd` serves one connection. That is enough for opening the port once, but it rules out a test that opens the same port twice against the same device.

Opening twice is an ordinary event for a Bluetooth device. It goes out of range or is switched off, the port reports the loss, the user closes the port and opens it again. The first test ends with the hang-up and a successful `Close`, so it stops just before that point. If the port kept some state from the lost connection, this test would not notice.

Three abilities are missing from `FarEnd`. It has to survive a second connection without losing track of the first descriptor, it has to refuse a connection on request, and it has to tell whether the other end has been let go. I want all three in this one class, because it is already the place where the test decides what the device does.

Take the descriptors first. Suppose the first connection stores 7 in `Socket`, the port closes normally, and a second connection stores 9. With the present lines the assignment replaces 7, and the destructor closes 9 alone, so 7 stays open until the test program ends. With the new lines the connector calls `Hangup` before it stores the new descriptor, so 7 is closed and 9 takes its place.

For that, `Hangup` has to be safe to call when there is no socket. At present it calls `::close(Socket)` unconditionally, which would be `::close(-1)` on the first connection. That call fails harmlessly with `EBADF`, but it also sets `errno` and looks like a mistake. I move the `Socket >= 0` test from the destructor into `Hangup` and let the destructor call `Hangup`. The rule then stands in one place, and the comments about the -1 value move with it.

An alternative is a vector of descriptors, one for each connection. A test could then look at an old connection after a new one has started. None of the cases I have in mind needs this, since each of them finishes with the first connection before it opens the second. A single current socket keeps `Read` and `Write` unchanged, so I stay with that and add a `Connections` counter to show how many connections were made.

For the refusal I add `Refusal`, a positive errno value that is 0 by default. The connector records the address first and then answers `-Refusal` when it is set, which matches the existing convention of a descriptor or a negative errno value. With `Refusal` at `EHOSTDOWN`, the connector returns `-EHOSTDOWN`, `Connections` stays at 0 and `Socket` stays at -1. With the default of 0, the connector takes the same path to `socketpair` as before.

The connector probably runs on the port's worker thread, because the worker is what opens the device. So the plain members must not be changed while an opening is in progress. In the refusal test I set `Refusal` before the first `Open` and clear it only after the port has reached `psClosed`. A comment on the member states this condition, and an atomic is not needed as long as tests respect it.

To see whether the far end has been released I use `poll` with a time-out of 0 and look for `POLLHUP`. A `recv` that returns 0 would also work in the simple case, but on a stream it takes bytes out of the queue, and a local socket closed with unread input can report `ECONNRESET` instead of an end of file. `poll` leaves the queue alone and gives one answer for both cases. It ignores a negative descriptor, so `LetGo` is false after the test itself has hung up.

The first new test follows the loss of the device. It exchanges bytes, hangs up, waits for `Lost` to become 1, closes, and waits for `psClosed`. Then it resets `Lost` and `Asked`, opens again and expects two connections, the same address and a working exchange. Resetting `Lost` matters: the check that it is still 0 after the exchange shows that the old loss is not reported against the new connection, and a second hang-up must bring it to 1 again.

The second new test covers the ordinary close. `LetGo` has to be false while the port is open and become true after `Close`. I wait for it for up to five seconds with the event loop running instead of demanding it at once, because part of the worker's clean-up may happen in the main thread's event loop. The next `Open` then makes the second connection, which is exactly the case in which the present lines would lose a descriptor.

The third new test covers the refusal. `Open` has to return false with `ERROR_DEVICE_NOT_CONNECTED`, which should be the code that `EHOSTDOWN` leads to, and the port has to settle at `psClosed`. I allow 15 seconds for that, because the port probably keeps asking an absent device until its open time-out of 5000 milliseconds has passed. Once `Refusal` is back at 0, the same port has to open and carry bytes. I do not count how often the connector is asked, because the retry interval is not what this test is about.

All three tests need to prove that an opened port really works, so a small helper, `ExpectBytesBothWays`, writes a request, reads it at the far end, and waits for the reply. It clears `Received` first, so a reply left from the earlier connection cannot satisfy the check for the later one. The first test keeps its own exchange as it is and gains only the check that one opening makes one connection.

The back-end test gains the matching check below the port. `LetGo` must be false just before `socket.Close()` and true afterwards, so a `Close` that returned `ERROR_SUCCESS` but left the socket open would be caught there directly. The existing expectations about `ERROR_INVALID_HANDLE` after closing stay in place. The only new include is `poll.h`, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,15 +22,11 @@
 // arrives unchanged, so name and number have to be altered together.
 const QString ModuleName = QStringLiteral("bluetooth:00:16:A4:12:34:56");
 
-// Connects to the test's end of a socket pair and notes the address asked for.
+// Connects to the test's end of a socket pair and notes the address asked for. It serves one
+// connection after another, and refuses them while Refusal is set.
 class FarEnd {
 public:
-    // Hangup leaves -1 here, so a socket the test has already hung up is not closed a second time.
-    ~FarEnd()
-    {
-        if (Socket >= 0)
-            ::close(Socket);
-    }
+    ~FarEnd() { Hangup(); }
 
     // The returned connector keeps a pointer to this object, so the FarEnd has to outlive any
     // back-end that may still call it. As the real connector does, it answers with a descriptor or
@@ -38,12 +35,16 @@
     {
         return [this](quint64 Address) {
             Asked = Address;
+            if (Refusal != 0)
+                return -Refusal;
             int pair[2];
             if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
                 return -errno;
-            // One end stays with the test and the other is handed to the back-end. A second
-            // connection would overwrite this descriptor, so one FarEnd serves one connection.
+            // One end stays with the test and the other is handed to the back-end. The test's end
+            // of an earlier connection is closed first: Read and Write serve the latest one.
+            Hangup();
             Socket = pair[1];
+            ++Connections;
             // Only the back-end's end is made non-blocking. The test's end stays blocking, which
             // is why Read passes MSG_DONTWAIT.
             return ::fcntl(pair[0], F_SETFL, O_NONBLOCK) == 0 ? pair[0] : -errno;
@@ -71,16 +72,32 @@
         return bytes;
     }
 
+    // Whether the back-end has closed its end of the connection. Bytes that still wait here are
+    // left alone. After Hangup there is no connection to look at and the answer is false.
+    bool LetGo() const
+    {
+        // POLLHUP is reported without being asked for.
+        pollfd end{ Socket, 0, 0 };
+        return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+    }
+
+    // Does nothing when there is no connection.
     void Hangup()
     {
-        ::close(Socket);
-        // The system may give the closed number to another file, so it must not reach the
-        // destructor.
+        if (Socket >= 0)
+            ::close(Socket);
+        // The system may give the closed number to another file, so it must not be closed a
+        // second time.
         Socket = -1;
     }
 
     int Socket = -1;
     quint64 Asked = 0;
+    // The connections made so far; refused ones do not count.
+    int Connections = 0;
+    // The errno value (positive) a connection is refused with, 0 to accept. The port may connect
+    // from its worker thread, so a test changes this only while the port is closed.
+    int Refusal = 0;
 };
 
 // The program's serial port with the far end behind its socket; it keeps
@@ -121,6 +138,18 @@
     FarEnd& device;
 };
 
+// Sends a request through the open port and a reply back. What the port received before is
+// dropped, so that an earlier reply cannot pass for this one.
+void ExpectBytesBothWays(SocketPairPort& Port, FarEnd& Device)
+{
+    Port.Received.clear();
+    const QByteArray request("\x55\x01\x02", 3);
+    EXPECT_EQ(Port.Write(request.constData(), request.size()), std::uint32_t(request.size()));
+    EXPECT_EQ(Device.Read(request.size()), request);
+    EXPECT_TRUE(Device.Write("reply"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Port.Received == "reply"; }, 5000)) << Port.Received.toStdString();
+}
+
 TEST(RfcommSocketPort, CarriesBytesBothWaysAndReportsTheDeviceGone)
 {
     FarEnd device;
@@ -131,6 +160,7 @@
     // The six pairs of the name form one hexadecimal number with the first pair highest:
     // 00:16:A4:12:34:56 becomes 0x0016A4123456.
     EXPECT_EQ(device.Asked, 0x0016A4123456u);
+    EXPECT_EQ(device.Connections, 1);
     EXPECT_EQ(port.OpenedSerPortName(), ModuleName);
     // The line settings mean nothing to a socket and are taken all the same.
     port.SetBaudRate(9600);
@@ -148,6 +178,76 @@
     device.Hangup();
     EXPECT_TRUE(QTest::qWaitFor([&] { return port.Lost == 1; }, 5000));
     // Closing has to succeed even after the device has gone.
+    EXPECT_TRUE(port.Close());
+}
+
+TEST(RfcommSocketPort, OpensAgainAfterTheDeviceWentAway)
+{
+    FarEnd device;
+    SocketPairPort port(device);
+    port.SetAutoReceive(true);
+
+    ASSERT_TRUE(port.Open(ModuleName)) << GetLastError();
+    ExpectBytesBothWays(port, device);
+    device.Hangup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.Lost == 1; }, 5000));
+    ASSERT_TRUE(port.Close());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.PortStatus() == TCommPort::psClosed; }, 5000));
+
+    // From here on only the second connection is counted.
+    port.Lost = 0;
+    device.Asked = 0;
+    ASSERT_TRUE(port.Open(ModuleName)) << GetLastError();
+    EXPECT_EQ(device.Connections, 2);
+    EXPECT_EQ(device.Asked, 0x0016A4123456u);
+    EXPECT_EQ(port.OpenedSerPortName(), ModuleName);
+    ExpectBytesBothWays(port, device);
+    // The loss of the first connection must not be reported against the second, whose own loss
+    // has to be noticed again.
+    EXPECT_EQ(port.Lost, 0);
+    device.Hangup();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return port.Lost == 1; }, 5000));
+    EXPECT_TRUE(port.Close());
+}
+
+TEST(RfcommSocketPort, ClosingLetsTheDeviceGoForTheNextOpening)
+{
+    FarEnd device;
+    SocketPairPort port(device);
+    port.SetAutoReceive(true);
+
+    ASSERT_TRUE(port.Open(ModuleName)) << GetLastError();
+    ExpectBytesBothWays(port, device);
+    EXPECT_FALSE(device.LetGo());
+    ASSERT_TRUE(port.Close());
+    // A device that still saw the old connection could not take the next one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.LetGo(); }, 5000));
+
+    ASSERT_TRUE(port.Open(ModuleName)) << GetLastError();
+    EXPECT_EQ(device.Connections, 2);
+    EXPECT_FALSE(device.LetGo());
+    ExpectBytesBothWays(port, device);
+    EXPECT_TRUE(port.Close());
+}
+
+TEST(RfcommSocketPort, OpensOnceARefusingDeviceAnswers)
+{
+    FarEnd device;
+    device.Refusal = EHOSTDOWN;
+    SocketPairPort port(device);
+    port.SetAutoReceive(true);
+
+    // The port may ask an absent device again until its open time-out, so this takes seconds.
+    EXPECT_FALSE(port.Open(ModuleName));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.PortStatus() == TCommPort::psClosed; }, 15000));
+    EXPECT_EQ(device.Asked, 0x0016A4123456u);
+    EXPECT_EQ(device.Connections, 0);
+
+    device.Refusal = 0;
+    ASSERT_TRUE(port.Open(ModuleName)) << GetLastError();
+    EXPECT_EQ(device.Connections, 1);
+    ExpectBytesBothWays(port, device);
     EXPECT_TRUE(port.Close());
 }
 
@@ -174,7 +274,10 @@
     EXPECT_EQ(socket.TakeStatus(status), ERROR_SUCCESS);
     EXPECT_EQ(status.InQueue, 0u);
 
+    // Success alone would not show that the connection has ended, so the far end is asked too.
+    EXPECT_FALSE(device.LetGo());
     EXPECT_EQ(socket.Close(), ERROR_SUCCESS);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return device.LetGo(); }, 5000));
     // The same call succeeded while the socket was open, so the error comes from the closed state
     // alone.
     EXPECT_EQ(socket.SetLine(DCB{}), ERROR_INVALID_HANDLE);
